With "debuglevel = 2" in the side file, the start-up summary shows no more than at level 1. It lists versions, texts and feature definitions, but nothing about how blocks are laid out in the segment files. From level 2 on, it should also list the dictionary, tile, feature and presentation block chains. A damaged chain must not stop the chart from opening. Level 1 output stays as it is.

PrintSummary prints header fields such as the software version, and it ends with the names of the feature definitions and their attributes. None of its lines depends on debugLevel, so a larger value in the side file adds nothing here. The missing piece is the block layout: which blocks a chain holds, at which offset, and in which segment file. When a chart lacks a block or a link is wrong, that is the first thing I want to know, and on the unit the side file is the natural place to ask for it.

I add the listing as a free function in an unnamed namespace, because it needs only public members of WexFile: seekTo and getSegmentFileName, plus the segment size. That leaves the class declaration alone. PrintSummary calls it once per chain at its very end when debugLevel is at least 2, so the existing lines keep their text and order. FindOffset is not a good basis for this, because it stops at the first block of a requested kind, whereas the listing needs each header along the way. I therefore read the headers directly and use WexChainGuard against links that lead back.

The main risk is that a diagnostic changes whether a chart opens. The listing follows links that opening a chart probably does not all need, and seekTo raises when a segment cannot be opened. If that exception left PrintSummary, a level 2 side file would make Open fail on a chart that opens at level 1. So the function catches WexException per chain, prints its text after "stopped:", and the next chain is still listed. I also do not know how long a tile chain can get, so each listing ends after 256 blocks with a line saying that more follow. A chain whose start is 0 or negative gives its heading alone.

Take a chart at /tmp/a.wex with a segment size of 1000000, whose dictionary chain starts at 200 with an uncompressed block of kind 3, 4096 bytes long and with next offset 0. At level 2 the present lines print nothing about it. The new ones print "Dictionary chain:" and then "0 block 3 at 200 in /tmp/a.wex, 4096 bytes". If that block's link were 200 instead of 0, the guard should raise on the repeated offset, and the listing would end with the guard's message while Open carries on.

A test should capture standard output for the same chart at levels 1 and 2, and check that the level 2 text begins with the level 1 text and then names the four chains. A second case should damage a link that opening does not follow, and check that Open still succeeds and the "stopped:" line appears. The listing moves the position of the shared descriptors, but callers that read through seekTo set the position again first, so I expect no effect on later reads.

@@ -211,7 +211,39 @@
   std::fflush(stdout);
 }
 
-// Needs the dictionary and the three owned strings, which is why Open calls it last.
+namespace {
+// Blocks listed per chain, so that a long chain does not flood the output.
+constexpr int CHAIN_LISTED_MAX = 256;
+
+// Prints one line for each block of a chain: kind, offset, segment file and stored size. A chain
+// that does not read ends its own listing with the message; the listing is a diagnostic and must
+// not keep the file from opening.
+void PrintChain(WexFile& file, const char* name, Int64 start) {
+  std::printf("%s chain:\n", name);
+  try {
+    Int64 offset = start;
+    WexChainGuard guard(start);
+    for (int n = 0; offset > 0; n++) {
+      if (n >= CHAIN_LISTED_MAX) {
+        std::printf("more blocks follow\n");
+        break;
+      }
+      WexBlockHeader h;
+      h.Read(file.seekTo(offset));
+      const std::string segment = file.getSegmentFileName(static_cast<int>(offset / file.FileSegmentSize()));
+      std::printf("%d block %u at %lld in %s, %d bytes%s\n", n, static_cast<unsigned>(h.BlockId), static_cast<long long>(offset),
+                  segment.c_str(), static_cast<int>(h.DataSize), h.Compressed() ? " compressed" : "");
+      offset = h.NextBlockOffset;
+      if (offset > 0) guard.Visit(offset);
+    }
+  } catch (const WexException& e) {
+    std::printf("stopped: %s\n", e.what());
+  }
+}
+}  // namespace
+
+// Needs the dictionary and the three owned strings, which is why Open calls it last. From
+// debugLevel 2 on, the block chains follow the feature definitions.
 void WexFile::PrintSummary() {
   const WexFileHeader& h = wexfileHeader;
   std::printf("Software Version: Major, Minor, Build, Revision = %d, %d, %d, %d\n", static_cast<int>(h.SoftwareVersionMajor),
@@ -230,6 +262,12 @@
       const UInt32 n = d.attributeDefinitions[j].NameIndex();
       std::printf("%zu %zu name = \"%s\" (%u)\n", i, j, currentDictionaryPtr->AtIndex(n).c_str(), static_cast<unsigned>(n));
     }
+  }
+  if (debugLevel >= 2) {
+    PrintChain(*this, "Dictionary", h.DictionaryOffset);
+    PrintChain(*this, "Tile", h.TileOffset);
+    PrintChain(*this, "Feature", h.FeatureOffset);
+    PrintChain(*this, "Presentation", h.PresentationOffset);
   }
 }
 
